The simulator's table of test scenarios varies the wrist reading, the check box, the rocker and the employee, but it never types anything into the two foot boxes. No scenario there therefore shows that a typed foot reading reaches the judged line and the log, or that left and right are kept apart. Let a scenario give its own foot readings, and cover two passing feet and a high left foot. Also pin down that after a fault re-arms the station, the new simulator shows its design readings and rocker position, even when the operator had changed them.

The scenario loop fills `WristText` from `c.wrist`, sets `ComFailCheck` and picks one of the three rocker options before it calls `SimulateBut_Click`. It never touches `LeftText` or `RightText`. The two foot readings in the expected strings, such as `L=30.12` and `R=50.45` in the `EmployeeWristMinZero` row, are simply what the simulator shows when it opens.

That leaves a gap in what the table can prove. A simulator that ignored its foot boxes and always sent 30.12 and 50.45 would satisfy the rows next to the one I extend. The same goes for the verdicts: with those two readings, the right foot is the one above the 50.00 limit in the expected line, so a high left foot never gets a say.

The most direct shape is two more inputs per row, `left` and `right`. I put them at the end of `Case` with default member initializers of "30.12" and "50.45", so that a row which does not mention them still gets the design readings and its expected strings stay valid. Placing them next to `wrist` would read slightly better, but it would force every existing row to repeat two values it does not care about. A struct with default member initializers is still an aggregate in the C++ version that this Qt code needs, so the brace-initialised rows compile as before.

The loop then always types both foot values, including the defaults. Typing the design value into a box that already holds it changes nothing, and it avoids a branch for rows that leave the feet alone. The defaults also become an explicit part of the scenario instead of something borrowed from the window.

The first new row, `FeetWithinLimits`, uses the foot rocker and an employee who needs only the feet, with 12.25 on the left and 40.5 on the right. Under the present lines this scenario cannot be written: the boxes would stay at 30.12 and 50.45. With the new fields, the expected line carries `L=12.25M=OK, R=40.50M=OK` and the log ends in `W- , Lok, Rok, 05.67, 12.25, 40.50`. Both values lie between 00.75 and 50.00, so this is a pass on the feet alone.

The second row, `LeftFootHigh`, types 60.5 on the left and 12.25 on the right. Since 60.50 is above 50.00 and 12.25 is inside the limits, I expect `L=60.50M=HI, R=12.25M=OK` and a log tail of `W- , Lhi, Rok, 05.67, 60.50, 12.25`. Because the two readings differ and only one of them is a fault, swapping the feet anywhere between the box and the log would fail this row. I do not add a low foot or a foot above 99.99, because the exact wording of a low verdict and the treatment of an over-range foot should be checked in the simulator first.

The loop also checks the wrist box after the click through a `QPointer` taken beforehand. I do the same for the two foot boxes and expect the text that was typed. The values 40.5 and 60.5 are useful here: the line pads them to 40.50 and 60.50, while the box should keep the short form, just as the wrist box keeps "0.2" when the line says `W=00.20`. The two nearby comments speak of one box, so they need to become plural.

The other half of the task is the re-arm. The simulator is documented as being unloaded at each judgement and loaded anew when the station re-arms, so that every showing starts from the design values. That promise is only tested properly when the values differ beforehand, because a simulator that carried the old texts over would look the same if nobody had changed them. The table cannot cover this, since its loop closes the test window after each row and starts the next one fresh.

So I write a separate test, `ReArmAfterAFaultDropsTheOperatorsChoices`. It types 7.25, 60.5 and 12.25, moves the rocker to the feet and clicks Simulate. It first checks the judged line and the log, which proves that the changed values were really used. After the deferred deletes have run, it expects the first simulator to be gone and the new one to show 5.67, 30.12 and 50.45 with the rocker back on the wrist. I choose a high left foot because a fault is what re-arms the station.

The new test also asserts that the test window is still open before `judgedLine` reads from it, so a wrong ending shows up as a failed assertion instead of a crash. Like the loop, it checks that nothing was written to the port. None of this needs anything new from the program, because `LeftText`, `RightText` and the rocker options are already public members of `SimForm`.

@@ -141,6 +141,10 @@
         const char* line;
         const char* logTail;
         const char* wristBoxAfter;
+        // What is typed into the foot boxes; a row that leaves these out types the design values.
+        // No row goes over range here, so both boxes are expected to keep this text.
+        const char* left = "30.12";
+        const char* right = "50.45";
     };
     // The log's dash entries follow the enable flags: foot only gives "W- ", wrist only gives "L-
     // , R- ", and neither judges all three. A wrist of 150 shows 99.99 in the line and box but is
@@ -158,6 +162,13 @@
         {"EmployeeWristMinZero", "0.2", false, 'W', 0, -1, 0,
          "W=00.20M=OK, L=30.12M=--, R=50.45M=--, 00.00M<W<10.00M, 00.75M<F<50.00M",
          "Wok, L- , R- , 00.20, 30.12, 50.45", "0.2"},
+        // Different readings for the two feet, so that a mix-up of left and right would show.
+        {"FeetWithinLimits", "5.67", false, 'F', -1, 0, -1,
+         "W=05.67M=--, L=12.25M=OK, R=40.50M=OK, 00.50M<W<10.00M, 00.75M<F<50.00M",
+         "W- , Lok, Rok, 05.67, 12.25, 40.50", "5.67", "12.25", "40.5"},
+        {"LeftFootHigh", "5.67", false, 'F', -1, 0, -1,
+         "W=05.67M=--, L=60.50M=HI, R=12.25M=OK, 00.50M<W<10.00M, 00.75M<F<50.00M",
+         "W- , Lhi, Rok, 05.67, 60.50, 12.25", "5.67", "60.5", "12.25"},
         {"CommunicationFailure", "5.67", true, 'W', -1, -1, -1,
          "X=05.67M=OK, L=30.12M=--, R=50.45M=--, 00.50M<W<10.00M, 00.75M<F<50.00M", "ComFail,  *,  *,  *,  *,  *,  *",
          "5.67"},
@@ -172,17 +183,25 @@
         SimForm* sim = startTest();
         ASSERT_NE(sim, nullptr);
         sim->WristText->setText(QString::fromLatin1(c.wrist));
+        sim->LeftText->setText(QString::fromLatin1(c.left));
+        sim->RightText->setText(QString::fromLatin1(c.right));
         sim->ComFailCheck->setChecked(c.comFail);
         (c.rocker == 'M' ? sim->MidOption : c.rocker == 'F' ? sim->FootOption : sim->WristOption)->setChecked(true);
         const QPointer<QLineEdit> wristBox = sim->WristText;
+        const QPointer<QLineEdit> leftBox = sim->LeftText;
+        const QPointer<QLineEdit> rightBox = sim->RightText;
 
         // The handler is called directly and no deferred deletes are flushed, so the simulator and
-        // its box still exist for the checks below.
+        // its boxes still exist for the checks below.
         sim->SimulateBut_Click();
 
-        // The box shows what was sent until the window is unloaded by the judgement.
+        // The boxes show what was sent until the window is unloaded by the judgement.
         ASSERT_FALSE(wristBox.isNull());
         EXPECT_EQ(wristBox->text(), c.wristBoxAfter);
+        ASSERT_FALSE(leftBox.isNull());
+        EXPECT_EQ(leftBox->text(), c.left);
+        ASSERT_FALSE(rightBox.isNull());
+        EXPECT_EQ(rightBox->text(), c.right);
         ASSERT_NE(RS232Form::openWindow(), nullptr);
         EXPECT_EQ(judgedLine(), c.line);
         EXPECT_EQ(log(), logged(c.logTail));
@@ -194,6 +213,37 @@
         // Closing the test window between rows lets the next startTest begin with fresh windows.
         closeTestWindow();
     }
+}
+
+// The readings and the rocker all differ from the design before the fault, so a simulator that kept
+// any of them would show it.
+TEST_F(SimFormTest, ReArmAfterAFaultDropsTheOperatorsChoices)
+{
+    employee.WristEnable = 0;
+    employee.FootEnable = -1;
+    SimForm* sim = startTest();
+    ASSERT_NE(sim, nullptr);
+    const QPointer<SimForm> first = sim;
+    sim->WristText->setText("7.25");
+    sim->LeftText->setText("60.5");
+    sim->RightText->setText("12.25");
+    sim->FootOption->setChecked(true);
+
+    QTest::mouseClick(sim->SimulateBut, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The changed values were the ones judged, and the high left foot is the fault.
+    ASSERT_NE(RS232Form::openWindow(), nullptr);
+    EXPECT_EQ(judgedLine(), "W=07.25M=--, L=60.50M=HI, R=12.25M=OK, 00.50M<W<10.00M, 00.75M<F<50.00M");
+    EXPECT_EQ(log(), logged("W- , Lhi, Rok, 07.25, 60.50, 12.25"));
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(first.isNull());
+    SimForm* again = SimForm::openWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->WristText->text(), "5.67");
+    EXPECT_EQ(again->LeftText->text(), "30.12");
+    EXPECT_EQ(again->RightText->text(), "50.45");
+    EXPECT_TRUE(again->WristOption->isChecked());
 }
 
 TEST_F(SimFormTest, EscOnTheSimulatorEndsTheTestWithoutJudging)
